CWnd's methods hide their failures. EnableWindow returns FALSE both for a window that was enabled and for a handle without a window, and GetDlgItemTextW returns 0 both for an empty control and for a missing one. The window and control lookups behind these methods should set the last error as SendMessageW does, with 1421 for an unknown control id and ERROR_INVALID_PARAMETER for an unusable text buffer or a null rectangle. When the state and text methods succeed, they should leave the caller's last error alone, even if handlers run meanwhile. Return values stay as they are, and FromHandle with a null handle stays silent.

SendMessageW already does the right thing when its handle finds no window. It sets ERROR_NOT_SUPPORTED if the handle still has a queue, because the window then belongs to another thread, and ERROR_INVALID_WINDOW_HANDLE otherwise. CWnd's own methods use the same Found lookup, but they drop the reason. They return FALSE, 0, nullptr or nothing at all, and the last error keeps whatever value it had before.

This matters because those return values are also ordinary answers. The comment in EnableWindow admits it: an unknown handle gives FALSE, the same as a window that was enabled before. IsWindowEnabled returns FALSE for a disabled window and for no window. IsIconic returns FALSE for a restored window and for no window. GetSystemMenu returns nullptr for a window without WS_SYSMENU, after a revert, and for no window.

The control methods lose even more. GetDlgItemTextW chains two lookups and falls back to an empty string when either fails. A wrong control id, a dialog whose window is gone and an edit that the user left empty therefore all produce an empty buffer and 0. The programs read a barcode field this way, so a mistaken id looks exactly like a user who typed nothing.

I don't want to change the return values. Callers rely on them, and BOOL and int have no spare value that would be safe to introduce. The last error is the channel that SendMessageW and PostMessageW already use, so a caller who knows those two knows where to look. Throwing an exception would not fit calls modelled on the window manager's API.

The thread test should exist once, so I move it out of SendMessageW into a small helper, and FoundOrError calls that helper when Found returns nullptr. SendMessageW then uses FoundOrError and keeps its present errors and its return of 0. A second helper, ControlOrError, looks up the dialog first and then the control. It leaves the window error in place if the dialog is missing, and sets a separate error only when the dialog exists but has no such control.

That separate error needs a value. The headers have no constant for a missing control id, and they stay untouched, so I define ERROR_CONTROL_ID_NOT_FOUND as 1421 locally, which is the value Windows uses. A caller outside this code has to compare against the number until a header offers the name. That is a small inconvenience, but it is better than reusing ERROR_INVALID_WINDOW_HANDLE, which would send the reader looking at the wrong handle.

Setting errors on failure is only half of the contract. A caller who clears the last error, gets FALSE and then reads the last error must be able to trust a zero. EnableWindow can make a control hand its focus on, and setting an edit's text raises EN_CHANGE, so program handlers run inside the call. If such a handler makes a failing call of its own, its error would leak out and a successful EnableWindow would look like a failed one.

For that reason I add LastErrorScope, which has the same shape as CurrentMessageScope: it saves on construction and restores on destruction. I open it only after the lookup has succeeded, so it can never erase an error that the method itself just set. It covers the text, focus and enabling calls, and also the two Publish calls, since those probably reach front-end code. SendMessageW gets no such scope, because an error left by the handler may be part of the handler's answer.

There is a price. A program that today reads an error left by its EN_CHANGE handler after SetWindowText returns will no longer find it there. I think that is correct, since the error belongs to a call made inside the handler and can be read there. It is still a difference a caller could notice, so it belongs in the stated behaviour.

Two lookups must stay silent. The destructor of CWnd checks whether a window still points at the object, and an object without a window is a normal case there, so it keeps using Found. FromHandle with a null handle is also normal, because the WM_SETFOCUS map entry passes its wParam straight to FromHandle and that may be null. I therefore return nullptr early for null and report an error only for a non-null handle that finds nothing.

Take GetDlgItemTextW(1002, text, 16) on a live dialog that has no control 1002, with the last error cleared to 0. Under the present lines text becomes empty, 0 comes back and the last error is still 0. Under the new lines text becomes empty and 0 comes back just the same, but the last error is 1421. If control 1002 exists and is empty, the call gives 0 and adds no error. With "Hello" and a maxCount of 4, both versions give "Hel" and 3.

Now take EnableWindow(FALSE) on an object whose m_hWnd is null, again with the last error at 0. Today it returns FALSE and leaves 0, which reads as a window that was enabled and is now disabled. Afterwards it returns FALSE with 1400. On a real, enabled window it returns FALSE and the last error stays 0, even if a handler along the way fails and sets something else.

Bad arguments need the same care. GetDlgItemTextW with a null buffer or a maxCount of 0 gets ERROR_INVALID_PARAMETER before any lookup, and so does GetClientRect with a null rectangle. A minimized window is different: its empty rectangle is a true answer, so I separate that test from the missing-window test and set no error for it. GetSystemMenu needs the same split, so that a missing WS_SYSMENU stays an answer and not a failure.

Tests should pin each pair of lookalike results: an empty control against a missing one, an enabled window against a null handle, and a window without WS_SYSMENU against no window. One test should give a control an EN_CHANGE handler that calls SetLastError, and then check that SetWindowText leaves the caller's value intact. Another should use a window of a second thread and expect ERROR_NOT_SUPPORTED from IsIconic. A last one should check that FromHandle(nullptr) and the destruction of an object without a window leave the last error alone.

@@ -1,7 +1,13 @@
 /*
  * Implements the window calls and CWnd's methods over the platform's window table. Each call looks
  * its handle up with FindWindow, which finds only windows of the calling thread, then acts on the
- * Window record, or does nothing when no record is found. SendMessageW runs a message at once on
+ * Window record. A call that finds no record changes no window and sets the last error, and so does
+ * a CWnd method that is given an unknown control or no buffer. Two lookups may find nothing without
+ * an error: the one in CWnd's destructor, and FromHandle for a null handle. A CWnd method that reads
+ * or changes a window's state leaves the last error as the caller had it when it succeeds, so a
+ * caller that clears the last error first can tell a failure from a plain 0, FALSE or nullptr.
+ *
+ * SendMessageW runs a message at once on
  * the window's object, or on DefaultWindowProc when no object is attached. While it runs, the
  * message is kept in a thread-local slot, so Default() inside a handler can pass that same message
  * on. PostMessageW only queues the message for the window's thread. CWnd::WindowProc tries the
@@ -17,6 +23,10 @@
 #include "platform/text/WideText.h"
 
 namespace {
+
+// The last error when a dialog has no control with the id asked for. The value is the one that
+// Windows uses.
+constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
 
 // The message that the thread is handling, for Default().
 struct CurrentMessage {
@@ -49,15 +59,60 @@
     return handle != nullptr ? platform::FindWindow(handle) : nullptr;
 }
 
+// Sets the reason why Found has no window for the handle. A handle that has a queue but no window
+// on this thread belongs to another thread and gets ERROR_NOT_SUPPORTED. Any other handle, null
+// included, names no window at all.
+void SetLookupError(HWND handle)
+{
+    SetLastError(platform::QueueOfWindow(handle) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Found, for the calls that fail without a window.
+platform::Window* FoundOrError(HWND handle)
+{
+    platform::Window* window = Found(handle);
+    if (window == nullptr) {
+        SetLookupError(handle);
+    }
+    return window;
+}
+
+// The control of a dialog. A missing dialog and a missing control set different errors, so the
+// caller can tell a bad handle from a bad id.
+platform::Window* ControlOrError(HWND dialog, int id)
+{
+    platform::Window* window = FoundOrError(dialog);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    platform::Window* control = platform::ControlOf(*window, id);
+    if (control == nullptr) {
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    }
+    return control;
+}
+
+// Puts the caller's last error back on destruction. It stands around work that may run the
+// program's handlers or the front end, whose own errors say nothing about the call. It is opened
+// after the lookup, so that it never hides a lookup's error.
+class LastErrorScope {
+public:
+    LastErrorScope() : saved_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(saved_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD saved_;
+};
+
 }  // namespace
 
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    platform::Window* window = Found(handle);
-    if (window == nullptr) {
-        // A handle that has a queue but no window on this thread belongs to another thread. It
-        // gets ERROR_NOT_SUPPORTED rather than ERROR_INVALID_WINDOW_HANDLE, and nothing is sent.
-        SetLastError(platform::QueueOfWindow(handle) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_WINDOW_HANDLE);
+    // A window of another thread is not found either, and nothing is sent to it.
+    platform::Window* window = FoundOrError(handle);
+    if (window == nullptr) {
         return 0;
     }
     CurrentMessageScope scope({handle, message, wParam, lParam});
@@ -81,6 +136,7 @@
 
 CWnd::~CWnd()
 {
+    // An object without a window is a normal case here, so the lookup sets no error.
     platform::Window* window = Found(m_hWnd);
     // Messages then go to the platform's wrapper, or to nullptr if none was made, so none reaches
     // the destroyed object. Checking this leaves another object's attachment untouched.
@@ -91,7 +147,12 @@
 
 CWnd* CWnd::FromHandle(HWND handle)
 {
-    platform::Window* window = Found(handle);
+    // No object is the right answer for a null handle, which WM_SETFOCUS may carry as the window
+    // that had the focus before. The last error stays as it is.
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    platform::Window* window = FoundOrError(handle);
     if (window == nullptr) {
         return nullptr;
     }
@@ -107,45 +168,61 @@
 
 CWnd* CWnd::GetDlgItem(int id) const
 {
-    platform::Window* window = Found(m_hWnd);
-    platform::Window* control = window != nullptr ? platform::ControlOf(*window, id) : nullptr;
+    platform::Window* control = ControlOrError(m_hWnd, id);
     return control != nullptr ? FromHandle(control->handle) : nullptr;
 }
 
 int CWnd::GetDlgItemTextW(int id, LPWSTR text, int maxCount) const
 {
-    // A null buffer or a non-positive size copies nothing and returns 0. With maxCount 4 and a
-    // control text of "Hello", the buffer gets "Hel" and 3 comes back; an unknown control gives an
-    // empty string.
+    // A null buffer or a non-positive size copies nothing, sets ERROR_INVALID_PARAMETER and
+    // returns 0.
     if (text == nullptr || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    platform::Window* window = Found(m_hWnd);
-    const platform::Window* control = window != nullptr ? platform::ControlOf(*window, id) : nullptr;
-    lstrcpynW(text, control != nullptr ? control->text.c_str() : u"", maxCount);
+    const platform::Window* control = ControlOrError(m_hWnd, id);
+    if (control == nullptr) {
+        // The buffer still gets an empty string, for callers that read it without a check.
+        text[0] = u'\0';
+        return 0;
+    }
+    // With maxCount 4 and a control text of "Hello", the buffer gets "Hel" and 3 comes back. An
+    // empty control also gives 0, but sets no error.
+    lstrcpynW(text, control->text.c_str(), maxCount);
     return lstrlenW(text);
 }
 
 void CWnd::SetDlgItemTextW(int id, LPCWSTR text)
 {
-    platform::Window* window = Found(m_hWnd);
-    if (platform::Window* control = window != nullptr ? platform::ControlOf(*window, id) : nullptr) {
-        platform::SetText(*control, text != nullptr ? text : u"");
-    }
+    platform::Window* control = ControlOrError(m_hWnd, id);
+    if (control == nullptr) {
+        return;
+    }
+    // An edit raises EN_CHANGE for the new text, and the handler may set an error of its own.
+    const LastErrorScope callersError;
+    platform::SetText(*control, text != nullptr ? text : u"");
 }
 
 void CWnd::SetWindowText(LPCWSTR text)
 {
-    if (platform::Window* window = Found(m_hWnd)) {
-        platform::SetText(*window, text != nullptr ? text : u"");
-    }
+    platform::Window* window = FoundOrError(m_hWnd);
+    if (window == nullptr) {
+        return;
+    }
+    // This may be an edit as well, with the same EN_CHANGE.
+    const LastErrorScope callersError;
+    platform::SetText(*window, text != nullptr ? text : u"");
 }
 
 void CWnd::SetFocus()
 {
-    if (platform::Window* window = Found(m_hWnd)) {
-        platform::SetFocusTo(*window);
-    }
+    platform::Window* window = FoundOrError(m_hWnd);
+    if (window == nullptr) {
+        return;
+    }
+    // A dialog takes the focus with WM_SETFOCUS, which its handler may answer.
+    const LastErrorScope callersError;
+    platform::SetFocusTo(*window);
 }
 
 // The active window is always the innermost modal dialog, so there is nothing to change.
@@ -153,42 +230,58 @@
 
 BOOL CWnd::EnableWindow(BOOL enable)
 {
-    platform::Window* window = Found(m_hWnd);
-    // An unknown handle gives FALSE, the same as a window that was enabled before.
-    return window != nullptr && platform::EnableWindowOf(*window, enable != FALSE) ? TRUE : FALSE;
+    // An unknown handle gives FALSE, the same as a window that was enabled before; only the
+    // unknown handle sets an error.
+    platform::Window* window = FoundOrError(m_hWnd);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    // A control that loses the focus hands it on, which may run the program's handlers.
+    const LastErrorScope callersError;
+    return platform::EnableWindowOf(*window, enable != FALSE) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const
 {
-    const platform::Window* window = Found(m_hWnd);
+    // FALSE without an error is a disabled window.
+    const platform::Window* window = FoundOrError(m_hWnd);
+    if (window == nullptr) {
+        return FALSE;
+    }
     // Reads only this window's own WS_DISABLED bit; IsEnabled also counts a disabled dialog.
-    return window != nullptr && (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    return (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
-    platform::Window* window = Found(m_hWnd);
+    platform::Window* window = FoundOrError(m_hWnd);
     if (window == nullptr) {
         return nullptr;
     }
     // The reference picks the field for the chosen size, so one path saves and replaces it. The
-    // previous icon comes back, which is nullptr the first time.
+    // previous icon comes back, which is nullptr the first time, without an error.
     HICON& slot = bigIcon ? window->bigIcon : window->smallIcon;
     const HICON previous = slot;
     slot = icon;
+    const LastErrorScope callersError;
     platform::Publish(*window);
     return previous;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const
 {
-    platform::Window* window = Found(m_hWnd);
-    if (window == nullptr || (window->style & WS_SYSMENU) == 0) {
+    platform::Window* window = FoundOrError(m_hWnd);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // A window without a system menu is an answer and not a failure, so it sets no error.
+    if ((window->style & WS_SYSMENU) == 0) {
         return nullptr;
     }
     // Reverting drops the menu object and publishes the change. Otherwise one menu is made and the
     // same object comes back on later calls.
     if (revert) {
+        const LastErrorScope callersError;
         window->systemMenu.reset();
         platform::Publish(*window);
         return nullptr;
@@ -208,20 +301,29 @@
 
 BOOL CWnd::IsIconic() const
 {
-    const platform::Window* window = Found(m_hWnd);
-    return window != nullptr && window->iconic ? TRUE : FALSE;
+    // FALSE without an error is a restored window.
+    const platform::Window* window = FoundOrError(m_hWnd);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    return window->iconic ? TRUE : FALSE;
 }
 
 void CWnd::GetClientRect(LPRECT rect) const
 {
     if (rect == nullptr) {
-        return;
-    }
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // An unknown window leaves the rectangle empty and sets the error.
     *rect = {0, 0, 0, 0};
-    const platform::Window* window = Found(m_hWnd);
-    // An unknown or minimized window reports an empty rectangle, since clientWidth and
+    const platform::Window* window = FoundOrError(m_hWnd);
+    if (window == nullptr) {
+        return;
+    }
+    // A minimized window reports an empty rectangle without an error, since clientWidth and
     // clientHeight hold the size only while restored.
-    if (window == nullptr || window->iconic) {
+    if (window->iconic) {
         return;
     }
     // Dialogs keep their client size in pixels. Controls keep their template size in dialog units,
